When a frame differs from its golden, FloorFrameRun keeps only the differing picture. The golden exists as a hash, so there is nothing to compare by eye. Let setting ZEL_KEEP_GOLDEN_FRAMES also keep matching frames in the same folder, under distinct names; default runs stay unchanged.

ExpectGolden decodes a snapped frame, hashes its pixels and returns as soon as the hash equals kGolden.at(Name). Only a differing frame reaches the code that writes a ".actual.png" under test-output/floor-frames. The golden itself is a 64-bit number, so someone who gets a failure has one picture and no reference. The moment when a good reference is at hand is a run in which the frame matches, and that is exactly when the function discards it.

I want matching frames to be kept on request. Storing reference pictures with the tests would also work, but it would add binary files that must be updated together with the hashes. Writing matching frames on every run would put files in the build folder that most runs do not need. An environment variable fits better, because it needs no change to how the test program is started and leaves the default path as it is. I read it with std::getenv, which needs <cstdlib>, and any value counts as set, even an empty one.

Take Installation "packed" and Name "walk". If the hash matches, the present code writes nothing. With ZEL_KEEP_GOLDEN_FRAMES set, the same frame is written as "packed-walk.golden.png" and the check still passes. If the hash differs, "packed-walk.actual.png" is written and ADD_FAILURE reports it, whether the variable is set or not. The separate suffix matters: a later failure must not overwrite the reference, and the two files then lie side by side.

The second return, after the write, has to come before ADD_FAILURE, otherwise a matching frame would be reported as a failure. The size checks and the decoding assertion still run first. A kept reference goes stale when a golden hash is changed on purpose, until the next matching run with the variable set replaces it. The comment above the function also omits the installation prefix of the file name, so I correct that while describing the option.

@@ -3,9 +3,12 @@
 // come in, with seated customers and their hearts, and after the first customer left dissatisfied,
 // each compared with its golden hash (a differing frame is kept in the build folder); probes of
 // the hearts; and the day drawn without the full heart's picture.
+// Set ZEL_KEEP_GOLDEN_FRAMES in the environment to keep the matching frames in the build folder too:
+// the goldens are hashes alone, and a frame that differs later can then be compared by eye.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -100,7 +103,8 @@
 }
 
 // The snapped frame Name of Folder equals its golden; a differing one is kept as
-// "<Name>.actual.png" in the build folder's test output.
+// "<Installation>-<Name>.actual.png" in the build folder's test output. With ZEL_KEEP_GOLDEN_FRAMES
+// set, whatever its value, an equal one is kept beside it as "<Installation>-<Name>.golden.png".
 void ExpectGolden(const fs::path& Folder, const std::string& Name, const std::string& Installation) {
     const std::vector<std::uint8_t> file = ReadWholeFile((Folder / (Name + ".png")).string());
     TPngPicture picture;
@@ -108,11 +112,14 @@
     EXPECT_EQ(picture.Width, 800);
     EXPECT_EQ(picture.Height, 600);
     const std::uint64_t hash = PixelHash(picture);
-    if (hash == kGolden.at(Name)) return;
+    const bool matches = hash == kGolden.at(Name);
+    if (matches && std::getenv("ZEL_KEEP_GOLDEN_FRAMES") == nullptr) return;
     const fs::path out = fs::path(ZEL_BINARY_DIR) / "test-output" / "floor-frames";
     fs::create_directories(out);
-    const fs::path kept = out / (Installation + "-" + Name + ".actual.png");
+    const std::string suffix = matches ? ".golden.png" : ".actual.png";
+    const fs::path kept = out / (Installation + "-" + Name + suffix);
     WriteWholeFile(kept.string(), std::string(file.begin(), file.end()));
+    if (matches) return;
     ADD_FAILURE() << "the frame " << Name << " differs from its golden: hash " << hash << ", kept as "
                   << kept.string();
 }
